The button's clickable flag and the tap decision must agree, but today only a comment asks for that, so they can drift apart unnoticed. Have the tests compare the two directly for power-ups that are off, in onboarding, active regular and active super, with several charge counts.

The comment above the ButtonLook test says that the last flag of a look is false in just the two states where the tap table answers None, and that the two tables have to change together. That is a rule for people to remember. If someone changes `DecideTap` and its expected values but forgets `LookFor`, each test can still pass on its own, while the button invites a tap that does nothing or refuses one that would work.

I want a test that asks both functions about the same state and expects `clickable` to be true exactly when the action isn't `TapAction::None`. Adding more rows to the existing tables would pin further single values, but the link between the two would still rest on the comment. The new test therefore states no expected action of its own and leaves the concrete values to the tables. The comment should then point to this test.

I pair four states with the charges {0, 0}, {1, 0}, {1, 1} and {2, 1}, all of which respect the rule that super charges are also owned charges. Active regular with {0, 0} matters, because spending the last regular charge leads there: `DecideTap` should answer None, as there is no super charge to upgrade with, so `clickable` has to be false. With {1, 1} the same state gives UpgradeToSuper, so `clickable` has to be true. Today no check puts the two answers side by side for either input; the new one compares None with false and UpgradeToSuper with true.

I leave out onboarding combined with an already active power-up, because the header's comments don't say which of the two wins there, and a test shouldn't settle that by accident. A failure has to name its state and charges, since the loops run sixteen combinations through one expectation, so the trace carries both.

@@ -75,7 +75,8 @@
 
 // The looks are given by position, so the rows depend on the field order of ButtonLook. The last
 // flag is false in just the two states where the tap table above answers None: active regular
-// without a super charge, and active super. The two tables have to change together.
+// without a super charge, and active super. The two tables have to change together; the test after
+// this one compares the two functions directly.
 TEST(PowerupRules, ButtonLook) {
     struct Case {
         const char* what;
@@ -94,6 +95,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LookFor(c.onboarding, c.active, c.activeSuper, c.c), c.look);
+    }
+}
+
+// No expected actions here, the tables above hold those: this only ties the two answers together.
+TEST(PowerupRules, ButtonIsClickableExactlyWhenATapDoesSomething) {
+    struct State {
+        const char* what;
+        bool onboarding, active, activeSuper;
+    } states[] = {
+        {"off", false, false, false},
+        {"onboarding", true, false, false},
+        {"active regular", false, true, false},
+        {"active super", false, true, true},
+    };
+    for (const State& s : states) {
+        for (const Charges& c : {Charges{0, 0}, Charges{1, 0}, Charges{1, 1}, Charges{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << s.what << " " << c.owned << "/" << c.super);
+            const TapAction a = DecideTap(s.onboarding, s.active, s.activeSuper, c);
+            EXPECT_EQ(LookFor(s.onboarding, s.active, s.activeSuper, c).clickable, a != TapAction::None);
+        }
     }
 }
 
